In the single-instance test, a second start of the program runs on its own thread while the test serves the first. If that thread is not finished in time, the failed check leaves the case at once. The thread then keeps running and uses variables that no longer exist, so one failure can turn into a crash or disturb later cases. A case must not end before its second start has. The long-path case should also check that the second start saw the first, and a first instance too busy to confirm in time needs a case.

Two cases of this test start a second SingleInstance through QThread::create, because sendMessage blocks until the first instance confirms and the test's thread has to serve that first instance in the meantime. Both cases pass a lambda that captures by reference, start the thread, and then poll sender->isFinished() with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. Only after that check do they reach delete sender.

The fault lies in what the macro does when it fails: it returns from the test function. The delete is skipped, so the QThread object leaks, but the running thread is the worse part. In the message case, the lambda still refers to message, delivered and secondSawFirst, and all three are gone once the function has returned. In the long-path case, it still refers to delivered. The thread then reads a destroyed QString or writes a bool into stack memory that the next case is probably using already.

Suppose sendMessage stops honouring its 5000 ms limit and returns only after 12 seconds. Under the present lines, the check fails at 10000 ms, the function returns, and two seconds later the thread assigns delivered through a dangling reference. The log shows one honest failure and then possibly a crash or an odd result in an unrelated case. Under the new lines, the same check fails at 10000 ms, but leaving the scope waits the remaining two seconds, the result goes into a live object, and the next case starts with no thread left over.

The long-path case has a second weakness in the same lambda. It calls second.isRunning() only to decide whether to send, and the answer is then dropped. The comment afterwards says that the second start found the first one either way, yet the check below it only asks whether the lock file exists, and the first instance's lock is enough for that. With a path that is too long no message can pass, so delivered is false whether the second start saw the first or not, and received.count() is compared with 0 in both situations. The third instance does check isRunning(), but it is a different object on the test's own thread.

I put the second start into a small class in the test file, SecondInstance. It owns the thread, a copy of the message, the timeout and the two results, and its destructor waits for the thread. Since the thread works on members only, no reference to a local variable of a test case remains. Since the wait sits in a destructor, it happens on each way out of the scope, including the return hidden in a failing macro.

A smaller change would be to call sender->wait() before the check. That does not work here, because the test's thread would then be blocked and the first instance could never confirm, so the delivery itself would fail. Polling with the QTRY macro has to stay, since it keeps the event loop running. Another option is a bare scope guard around the existing QThread pointer in both cases. It would cure the lifetime problem, but it would leave two copies of the same lambda, and the copy in the long-path case would still need its own variable for the lost answer.

Declaration order matters for the guard. SecondInstance is created after first and received in both cases, so it is destroyed before them, and the first instance still exists while the thread winds down. Inside the class, the message, the timeout and the results are declared before the thread pointer, and the thread starts only in the constructor's body, when each member is initialised. Reading the results after isFinished() returns true is as safe as today, because the work function has returned by then.

The wait in the destructor blocks the test's thread, so during an early exit nobody confirms the message any more. That is acceptable only if sendMessage gives up by itself. SingleInstance promises this: it returns false when the running instance does not confirm within timeoutMs. The destructor therefore relies on that promise, and I want it pinned down by a case of its own instead of assuming it.

The new case does so directly. The first instance takes the lock and starts serving, but the test's thread then blocks in waitForFinished instead of returning to its event loop. The second start gets a timeout of 500 ms and must finish within a generous 10000 ms, report that it saw the first, and report that nothing was delivered. This differs from the case above it, where a lock is held and no server exists at all. I assert nothing about a late messageReceived, since whether the first instance still reads an abandoned connection afterwards is not promised.

If sendMessage ever hung for good, the destructor would hang as well. I accept that, because Qt Test has its own time limit per test function and ends the program when it is exceeded. A run that stops at the guilty case is easier to understand than one that continues with a stray thread.

One detail differs in the message case: today it calls sendMessage even if isRunning() is false, whereas the shared class sends only when the first instance was seen. No check is weakened by this, because the case verifies sawFirst() before delivered(), so a second start that misses the first still fails there. The texts, the 5000 ms send limit and the 10000 ms polling limit stay the same.

In the long-path case, delivered stays a variable of the test function and is copied from the finished second start, as the checks after that block probably need it for the server variant too. The comment about the second start finding the first now stands above a check that proves it, and the lock file check remains beside it. The includes for QThread and the standard memory header are stated explicitly, because the new class uses both by name.

@@ -4,6 +4,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,50 @@
 #include "singleinstance.h"
 
 using namespace VYC;
+
+// A second start of the program. It blocks while it waits for the first
+// one's confirmation, so it runs on a thread of its own while the test's
+// thread serves. Message and results are kept here and the thread is waited
+// for at the end of the scope: a failed check that leaves the case early
+// leaves no thread behind.
+class SecondInstance
+{
+    Q_DISABLE_COPY(SecondInstance)
+
+public:
+    SecondInstance(const QString &message, int timeoutMs)
+        : _message(message)
+        , _timeoutMs(timeoutMs)
+        , _thread(QThread::create([this] { run(); }))
+    {
+        _thread->start();
+    }
+    // Nothing confirms the message during this wait; its timeout ends it.
+    ~SecondInstance() { _thread->wait(); }
+
+    bool isFinished() const { return _thread->isFinished(); }
+    // Blocks the calling thread, which serves nothing meanwhile.
+    bool waitForFinished(int timeoutMs) { return _thread->wait(timeoutMs); }
+
+    // The results, to be read once it is finished.
+    bool sawFirst() const { return _sawFirst; }
+    bool delivered() const { return _delivered; }
+
+private:
+    void run()
+    {
+        SingleInstance second(QStringLiteral("Brennova"));
+        _sawFirst = second.isRunning();
+        if (_sawFirst)
+            _delivered = second.sendMessage(_message, _timeoutMs);
+    }
+
+    const QString _message;
+    const int _timeoutMs;
+    bool _sawFirst = false;
+    bool _delivered = false;
+    std::unique_ptr<QThread> _thread;
+};
 
 // The single-instance detection and its message channel, two instances in
 // one process: the first takes the instance, the second sees it and hands
@@ -53,21 +100,11 @@
         QVERIFY(!first.isRunning());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-        // The second one blocks while it waits for the confirmation, so it
-        // runs on a thread of its own while this one serves.
-        bool delivered = false;
-        bool secondSawFirst = false;
-        QThread *sender = QThread::create([&] {
-            SingleInstance second(QStringLiteral("Brennova"));
-            secondSawFirst = second.isRunning();
-            delivered = second.sendMessage(message, 5000);
-        });
-        sender->start();
-        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 10000);
-        delete sender;
-
-        QVERIFY(secondSawFirst);
-        QVERIFY(delivered);
+        SecondInstance second(message, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+
+        QVERIFY(second.sawFirst());
+        QVERIFY(second.delivered());
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), message);
 
@@ -121,6 +158,18 @@
         QVERIFY(!second.sendMessage(QStringLiteral("MSG_SHOWMAINDIALOG"), 500));
     }
 
+    void instanceTooBusyToConfirmIsNotReached()
+    {
+        // The first one has its server, but this thread does not return to
+        // the event loop: the second one gives up after its timeout.
+        SingleInstance first(QStringLiteral("Brennova"));
+        QVERIFY(!first.isRunning());
+        SecondInstance second(QStringLiteral("MSG_SHOWMAINDIALOG"), 500);
+        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(second.sawFirst());
+        QVERIFY(!second.delivered());
+    }
+
     // A runtime folder whose sockets' paths do not fit a local socket's
     // address: the instances still find each other through the lock, and
     // the log names the path and the limit, on both sides.
@@ -165,15 +214,11 @@
             SingleInstance first(QStringLiteral("Brennova"));
             QVERIFY(!first.isRunning());
             QSignalSpy received(&first, &SingleInstance::messageReceived);
-            QThread *sender = QThread::create([&] {
-                SingleInstance second(QStringLiteral("Brennova"));
-                if (second.isRunning())
-                    delivered = second.sendMessage(QStringLiteral("MSG_SHOWMAINDIALOG"), 5000);
-            });
-            sender->start();
-            QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 10000);
-            delete sender;
+            SecondInstance second(QStringLiteral("MSG_SHOWMAINDIALOG"), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+            delivered = second.delivered();
             // The second start found the first one either way.
+            QVERIFY(second.sawFirst());
             QVERIFY(QFile::exists(runtime + QStringLiteral("/brennova/Brennova.lock")));
             QCOMPARE(received.count(), delivered ? 1 : 0);
             SingleInstance third(QStringLiteral("Brennova"));
